The 批量 list can mislead about the files it shows. When a text stops at an end mark well before its file does, the book leaves the rest out, yet neither the file's doubt nor the closing message mentions it. A file that was refused when listed and then converts successfully keeps its old failure as its doubt, and stays among the files to look at. Each row should describe the file as it was last read. A book made from a text that ended early should stand out, be counted, and be named in the closing message, so that nobody keeps a truncated book unknowingly.

The batch window exists so that many books can be made without opening each text, which means the user relies entirely on what a row and the closing message say. Two things are wrong there today. One doubt is never raised, and another outlives its cause. Both come from how a reading's findings reach `BatchFile`.

The missing doubt concerns texts that end early. A text ends at its first 0x00 or 0x1A, and `TextRead::EndedEarly()` tells when something worth mentioning lies behind that mark. `Examine` takes the encoding, the chapter count, the flagged headings and `MapLooksWrong` from the planned book, but it never asks `EndedEarly()`. `Convert` copies the same map findings and does not ask either. The book is therefore written from the shortened text and the list says nothing about it.

Take a file with a sound chapter map whose text meets a 0x00 halfway, with further chapters after it. Under the present lines `doubtful` is false, `flagged` is 0 and `problem` is empty, so `DoubtOf` returns what `MapDoubtNote(false, 0)` gives, which is 无. `Marked` is false, `ShowFiles` does not count the file, and the closing message skips it because only `file.doubtful` is tested there. Half a novel is gone, and the window says that there is no doubt.

The stale doubt comes from `Convert`. It reads the file again and refreshes `encoding`, `chapters`, `flagged` and `doubtful`, but it never touches `problem`, which `Examine` alone sets. Suppose a file cannot be opened when it is listed, so `problem` holds 失败 with the reason. The user restores access and converts. The result becomes `BookDone()`, yet `DoubtOf` still returns the old failure first, the row is still shaded, and the summary still counts it as needing a look. If the new map also looks wrong, the closing message even gives the old failure as the reason for a book that was written.

The opposite order is awkward too. When a file lists well and then cannot be read at conversion, `Convert` keeps the old encoding, because it assigns one only when `read.ok()`, and it leaves the old doubt beside the new failure. The field's own comment says that there is none when the file cannot be read, so the row contradicts it.

The common cause is that two functions each copy part of the findings by hand. I could clear `problem` in `Convert` and add the early-end test in both places, but the next finding would then have to be added twice as well. I prefer one function, `TakeFindings`, which resets every finding of the row and fills in those of the reading it is given. `Examine` and `Convert` both call it, and it returns whether the file can become a book, which is what `Convert` needs to know next.

For the early end I add a string, `leftOut`, to `BatchFile`. A bool would not be enough, because the message needs the `TextRead`, and the `Planned` that holds it lives only as long as the call. Keeping the reading itself would hold every listed file's text in memory or mapped, which is a poor trade for one sentence. The string is built while the reading is at hand and costs next to nothing.

The wording already exists as `messages::TextEndedEarly`, and the engine's messages are meant to be the only place for such texts, so I use it rather than compose a second phrase here. It may span several lines, while a cell and an entry of the closing message take one line each. `BookFailed` joins lines, but it also puts 失败： in front, which would be false for a book that was written. A small helper, `InOneLine`, does the joining alone: a run of line breaks between two pieces of text becomes one blank, and breaks at either end disappear. "甲\r\n\r\n乙\n" thus becomes "甲 乙".

`DoubtOf` then has four cases. A `problem` still comes first, since a file that can be no book has nothing more pressing to say. Without `leftOut` the answer is the map note exactly as today. With it, a sound map without flagged headings gives `leftOut` alone, because 无 next to a warning would contradict it. A map with doubts of its own gives its note, then "；", then `leftOut`, so neither hides the other.

The test for files that need a look is currently written out twice, in `Marked` and in the count of `ShowFiles`, and a third, narrower form decides which written books the closing message names. I move it into `NeedsLook` and use it in all three. In the closing message it is reached only for a file that did not fail, whose `problem` has been cleared by `TakeFindings`, so it comes down to a doubtful map or an early end. Flagged headings alone are still not enough to name a file there, as now.

For the first example the new lines give a row whose doubt is the early-end message, shaded and counted in the summary. After the conversion the result is still `BookDone()`, because the book is written all the same, and the closing message names the file with that sentence. For the second example `problem` is empty after the successful reading, so the doubt becomes that of the new map, and with a sound map the row loses its shading and its place in the count.

Some cases keep their present outcome. A text closed by a 0x1A with only padding behind it is not early by the rule of `EndedEarly()`, so old files with such an ending raise no false alarm. A file refused because an earlier one has the same output name returns before the reading, so its row keeps the findings it had. When `RefuseOutputs` refuses, the findings are already up to date, since they are now taken before that check rather than after it.

One visible consequence is intended. When the reading at conversion finds that the file can be no book, its doubt cell now shows the same failure as its result. That text remains after a later run clears the result, until the file is read again, which is right for a column that says what the last reading found. `Convert` can use `file.problem` directly as the result, because both are `BookFailed(planned.problem)`.

Tests should list a file with text, a 0x00 and more text, and check that its doubt cell is not 无, that the row is marked, that the summary counts it, and that the closing message names it after conversion while the result is `BookDone()`. A second case should list an unreadable or empty file, give it proper content, convert it, and expect neither the old failure nor the mark. A file ending in a single 0x1A should stay without a doubt, and a doubtful map combined with an early end should show both notes.

@@ -30,14 +30,16 @@
 using namespace names;
 namespace {
 
-// One file of the list: what its listing found, then what 转换 made of it.
+// One file of the list: what its last reading found (the listing's, then 转换's), and
+// what 转换 made of it.
 struct BatchFile {
   Path path;
   std::optional<Encoding> encoding;  // none when it cannot be read
   std::size_t chapters = 0;
   std::size_t flagged = 0;
   bool doubtful = false;
-  std::string problem;  // why it can be no book, found by the listing
+  std::string problem;  // why it can be no book, found by the last reading
+  std::string leftOut;  // says that its text ended before the file did, else nothing
   std::string result;   // 已生成, 失败：…, or nothing yet
   bool failed = false;
 };
@@ -50,9 +52,37 @@
   return shown.substr(shown.rfind(kPathSeparator) + 1);
 }
 
+// A message with its lines joined into one, as a cell and a line of the closing message
+// take it.
+std::string InOneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the last reading of a file leaves in doubt: why it can be no book, else what its
+// chapter map and an early end of its text give to look at.
 std::string DoubtOf(const BatchFile& file) {
   if (!file.problem.empty()) return file.problem;
-  return messages::MapDoubtNote(file.doubtful, file.flagged);
+  const std::string ofMap = messages::MapDoubtNote(file.doubtful, file.flagged);
+  if (file.leftOut.empty()) return ofMap;
+  // A map without doubts has a note too (无), which would contradict the early end.
+  if (!file.doubtful && file.flagged == 0) return file.leftOut;
+  return ofMap + "；" + file.leftOut;
+}
+
+// Whether the user should look at the file.
+bool NeedsLook(const BatchFile& file) {
+  return file.doubtful || file.failed || !file.problem.empty() || !file.leftOut.empty();
 }
 
 class BatchRows final : public TableRows {
@@ -80,7 +110,7 @@
   // The files that need a look stand out.
   bool Marked(int row) const override {
     const BatchFile& file = files_[static_cast<std::size_t>(row)];
-    return file.doubtful || file.failed || !file.problem.empty();
+    return NeedsLook(file);
   }
   std::string Tip(int row, int column) const override {
     return column == kBatchFileColumn ? DisplayName(files_[static_cast<std::size_t>(row)].path)
@@ -135,20 +165,35 @@
   return planned;
 }
 
+// Puts what a reading of the file found into file, in place of all that an earlier reading
+// found; false when the file can be no book.
+bool TakeFindings(BatchFile& file, const Planned& planned) {
+  file.encoding.reset();
+  file.chapters = 0;
+  file.flagged = 0;
+  file.doubtful = false;
+  file.problem.clear();
+  file.leftOut.clear();
+  const TextRead& read = planned.read;
+  if (read.ok()) file.encoding = read.detected.encoding;
+  if (!planned.problem.empty()) {
+    file.problem = messages::BookFailed(planned.problem);
+    return false;
+  }
+  const ChapterMap& map = planned.book.plan.map;
+  file.chapters = BookChapters(planned.book.plan);
+  file.flagged = FlaggedHeadings(map);
+  file.doubtful = MapLooksWrong(map);
+  // The book is made all the same, of the text before the end mark.
+  if (read.EndedEarly()) file.leftOut = InOneLine(messages::TextEndedEarly(file.path, read));
+  return true;
+}
+
 // The listing of one file.
 BatchFile Examine(const Path& path) {
   BatchFile file;
   file.path = path;
-  const Planned planned = PlanOf(path, nullptr);
-  if (planned.read.ok()) file.encoding = planned.read.detected.encoding;
-  if (!planned.problem.empty()) {
-    file.problem = messages::BookFailed(planned.problem);
-    return file;
-  }
-  const ChapterMap& map = planned.book.plan.map;
-  file.chapters = BookChapters(planned.book.plan);
-  file.flagged = FlaggedHeadings(map);
-  file.doubtful = MapLooksWrong(map);
+  TakeFindings(file, PlanOf(path, nullptr));
   return file;
 }
 
@@ -161,7 +206,7 @@
   ui.SetRows(kBatchList, std::make_shared<BatchRows>(batch.files), ticks);
   std::size_t doubtful = 0;
   for (const BatchFile& file : batch.files) {
-    doubtful += file.doubtful || file.failed || !file.problem.empty();
+    if (NeedsLook(file)) ++doubtful;
   }
   std::string summary = "共 " + std::to_string(batch.files.size()) + " 个文件";
   if (doubtful > 0) summary += "，" + std::to_string(doubtful) + " 个需要查看";
@@ -236,9 +281,8 @@
     }
   }
   const Planned planned = PlanOf(file.path, nullptr);
-  if (planned.read.ok()) file.encoding = planned.read.detected.encoding;
-  if (!planned.problem.empty()) {
-    file.result = messages::BookFailed(planned.problem);
+  if (!TakeFindings(file, planned)) {
+    file.result = file.problem;
     return;
   }
   // The report lets go of the folder the check opens, whatever the outcome.
@@ -249,10 +293,6 @@
     file.result = messages::BookFailed(*refusal);
     return;
   }
-  const ChapterMap& map = planned.book.plan.map;
-  file.chapters = BookChapters(planned.book.plan);
-  file.flagged = FlaggedHeadings(map);
-  file.doubtful = MapLooksWrong(map);
   const BookInfo info =
       DefaultBookInfo(file.path, planned.read.text, planned.read.detected.encoding);
   report.Record(path, WriteEpub(path, planned.book.plan, info));
@@ -302,7 +342,7 @@
     if (file.failed) {
       ++failed;
       toLook.push_back(ShownName(file.path) + "：" + file.result);
-    } else if (file.doubtful) {
+    } else if (NeedsLook(file)) {  // written, but of a doubtful map or a text cut short
       toLook.push_back(ShownName(file.path) + "：" + DoubtOf(file));
     }
   }
